On a screen wider than 9:16, the main camera can be limited to a centred column. `WorldPointToLocalPointInRectangle` ignores this when there is no UI camera: it spreads the camera's viewport over the whole screen. UI placed over a world object then lands beside it, and the error grows towards the column's edges. Without a UI camera, the converted point should match where the main camera's rectangle puts the object on the screen. Results for a full-screen main camera, and results with a UI camera, must stay as they are. The column should be defined in one place, so that `CameraRectAdapte` and `WidthScreenWidthScale` cannot drift apart.

`CameraRectAdapte` gives a camera a narrower rectangle on a wide screen, so that the camera draws into a centred 9:16 column. `WorldPointToLocalPointInRectangle` starts from `WorldToViewportPoint`, whose result is a fraction of the camera's own rectangle and not of the screen. As long as the rectangle covers the whole screen, the two fractions are the same. Once the camera is confined to the column they differ, and the branch without a UI camera does not take that into account.

That branch multiplies `viewport.x` by `Screen::width()` and `viewport.y` by `Screen::height()`. Its comment says openly that the viewport is stretched over the whole screen. The main camera's `rect()` is never read, so the offset and the width of the column are lost. The centre of the view still comes out right, because the column is centred, and that makes the mistake easy to miss when trying it by hand.

A 1000 × 1000 screen shows the size of the error. The column's share is 0.5625 and its left edge is at 0.21875, so the camera draws between pixels 218.75 and 781.25. For a world point at viewport x 0.25, the present lines give pixel 250. The object is actually drawn at (0.21875 + 0.25 × 0.5625) × 1000, which is 359.375. At viewport x 0 the present answer is 0 where 218.75 is correct, and at viewport x 0.5 both calculations give 500.

The missing step is to pass the viewport point through the main camera's rectangle before scaling it to pixels. The x coordinate becomes `(view.x + viewport.x * view.width) * width`, and y follows the same form with the height. I read the rectangle from the camera and do not recompute the column, because the camera knows what it really draws into. A wide screen with a camera that was never adapted, or that was restored by `RestoreCameraRect`, must still map onto the full width.

I considered calling `WorldToScreenPoint` on the main camera, which looks like the shortest solution. That method answers in pixels of the camera's target, and the target can be a texture whose size differs from the screen. An overlay wants screen pixels, so a reduced render target would give coordinates on the wrong scale. Staying with normalised coordinates and multiplying by the screen's size at the end keeps the result independent of the target's resolution.

With a target texture, `rect()` is a part of that texture. The new calculation then treats the texture as if it covered the screen, which for a full rectangle is the same as the present result. Where such a texture is finally shown is not something the camera can tell us. The quality system multiplies `WidthScreenWidthScale` by the screen width, probably to size such a texture, so its placement is a separate question for the code that presents it. I do not guess at it in this helper.

The branch with a UI camera stays as it is. It hands the same viewport fraction to `uiCamera->ViewportToScreenPoint`, and the later step uses the same camera to get back into the rectangle's space. Applying the main camera's rectangle there as well would apply the column twice when both cameras are confined to it. It would also be wrong when the main camera draws a full rectangle into a texture while the UI camera has the column.

The geometry of the column also deserves one home, because the overlay conversion now depends on the same relation between a rectangle and the screen. Today `IsWidthScreen` reads the screen's size, `WidthScreenWidthScale` calls it and reads the size again, and `CameraRectAdapte` calls both and then works out the offset itself. I introduce a small local struct, `ScreenFrame`, that holds one reading of the size as floats. It answers whether the screen is wide, which view the picture takes, and which pixel belongs to a point of a view.

With that struct the public helpers become thin. `IsWidthScreen` returns `IsWide()`, and `WidthScreenWidthScale` returns the width of `PictureView()`, which is 1 on a screen that is not wide. `CameraRectAdapte` still returns early for a null camera or a screen that is not wide, so it does not overwrite a rectangle in those cases. `RestoreCameraRect` uses the same `FullView` constant that `PictureView()` returns when there is no column. The main camera's code calls both rectangle helpers, and neither signature changes.

I keep the arithmetic in the same order, so the float results do not move. The aspect test is still `width / height > PortraitAspect`, and it is strict, so a 1080 × 1920 screen is not wide. The share is still the height times `PortraitAspect`, divided by the width, and the left edge is still `(1.0f - share) * 0.5f`. For 1000 × 1000 that gives the same 0.5625 and 0.21875 as the present lines.

The full-screen case of the conversion is exact as well, not merely close. With `x` equal to 0 and `width` equal to 1, the expression reduces to `viewport.x` times the screen width, which is what the present branch computes. On a 1080-pixel width, a viewport x of 0.5 still gives 540. Code that works on portrait screens with an unadapted camera therefore sees no difference.

The choice between the two branches moves into a local function, `UiScreenPoint`, which returns a `Vector2`. The present code builds a `Vector3` and then drops its z just before the call to `ScreenPointToLocalPointInRectangle`, so no depth information that was in use is lost. The check for a missing main camera stays ahead of every projection, so the exception still comes before `localPoint` can be written. Both new pieces live in the anonymous namespace, because nothing outside this code needs to name them.

A test should set the screen to 1000 × 1000, adapt the main camera, and convert points near the left edge, the centre and the right edge with a null UI camera. An overlay treats screen pixels as world units, so an unrotated and unscaled rectangle whose pivot is at the origin should return the pixel itself. The expected x is 359.375 for viewport x 0.25 and 500 for the centre. The off-centre point is the one that matters, since the centre passes under the present code too.

Two further cases are worth pinning down. After `RestoreCameraRect` on the same wide screen, viewport x 0.25 should give 250 again, which shows that the conversion follows the camera and not the screen's shape. With a UI camera, the result should match what `ViewportToScreenPoint` followed by `ScreenPointToLocalPointInRectangle` gives, with the main camera adapted or not. The checks of the scale and the wide test should hold without any change to their expected values.

@@ -1,8 +1,10 @@
 /*
  * Collects small helpers for screen shape, cameras, render textures, time, hashing and coroutines.
  * The camera and coroutine helpers reach their systems through function pointers installed
- * elsewhere, and each pointer is tested before it is called. The wide-screen helpers share one
- * aspect test, so the scale and the camera rectangle agree on when a screen counts as wide.
+ * elsewhere, and each pointer is tested before it is called. The wide-screen helpers take the
+ * centred column from one local struct, so the scale and the camera rectangle agree on when a
+ * screen counts as wide and on where its picture lies. The overlay projection uses the same struct
+ * to turn a point of a camera's rectangle into screen pixels.
  */
 #include "game/core/CommonUtility.h"
 
@@ -22,6 +24,57 @@
 namespace game {
 namespace {
 
+// The whole target, in normalised coordinates.
+constexpr engine::Rect FullView{0.0f, 0.0f, 1.0f, 1.0f};
+
+// One reading of the screen's size, with the rules that place the game's picture on it. A view is
+// a normalised rectangle measured from the bottom-left corner, like the rect of a camera.
+struct ScreenFrame {
+    float width;
+    float height;
+
+    static ScreenFrame Current() {
+        // The casts avoid integer division later, which would turn 1080 / 1920 into 0.
+        return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+    }
+
+    // The comparison is strict: a screen at exactly 9:16 is not wide.
+    bool IsWide() const { return width / height > CommonUtility::PortraitAspect; }
+
+    // The centred 9:16 column at full height on a wide screen, the full view otherwise.
+    engine::Rect PictureView() const {
+        if (!IsWide()) {
+            return FullView;
+        }
+        // On a 1000 × 1000 screen the column is 562.5 pixels wide, which gives a share of 0.5625.
+        // That leaves 0.4375, so x starts at 0.21875.
+        const float share = height * CommonUtility::PortraitAspect / width;
+        return engine::Rect((1.0f - share) * 0.5f, 0.0f, share, 1.0f);
+    }
+
+    // The screen pixel at which a camera that draws into `view` shows a point of its viewport.
+    engine::Vector2 ViewportToPixel(const engine::Rect& view, const engine::Vector3& viewport) const {
+        return engine::Vector2((view.x + viewport.x * view.width) * width,
+                               (view.y + viewport.y * view.height) * height);
+    }
+};
+
+// Turns a viewport point of the main camera into the screen point that the UI works with.
+engine::Vector2 UiScreenPoint(const engine::Vector3& viewport, const engine::Camera& mainCamera,
+                              const engine::Camera* uiCamera) {
+    if (uiCamera) {
+        // Viewport coordinates are the common ground between the two cameras: the same fraction of
+        // the view is turned into pixels by the UI camera, which applies its own rectangle.
+        const engine::Vector3 screen = uiCamera->ViewportToScreenPoint(viewport);
+        return engine::Vector2(screen.x, screen.y);
+    }
+    // An overlay covers the whole screen while the main camera may draw into a part of it, so the
+    // point goes through the camera's rectangle first. In the column of a 1000-pixel square screen,
+    // x 0.25 becomes 359.375; with the full view it becomes 250. A target texture counts as
+    // covering the screen.
+    return ScreenFrame::Current().ViewportToPixel(mainCamera.rect(), viewport);
+}
+
 // Empties the shared slot on a global reset so that no collider pointer is carried past it.
 engine::GlobalResetRegistrar resetOneColliderCache(engine::ResetOrder::Game,
                                                    [] { CommonUtility::CacheOneColliderArray().fill(nullptr); });
@@ -42,32 +95,26 @@
 }
 
 bool CommonUtility::IsWidthScreen() {
-    // The casts avoid integer division, which would turn 1080 / 1920 into 0. The comparison is
-    // strict: a screen at exactly 9:16 is not wide.
-    return static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height()) > PortraitAspect;
+    return ScreenFrame::Current().IsWide();
 }
 
 float CommonUtility::WidthScreenWidthScale() {
-    if (!IsWidthScreen()) {
-        return 1.0f;
-    }
-    // On a 1000 × 1000 screen the column is 562.5 pixels wide, which gives 0.5625.
-    return static_cast<float>(engine::Screen::height()) * PortraitAspect / static_cast<float>(engine::Screen::width());
+    // The full view, used when the screen is not wide, has width 1.
+    return ScreenFrame::Current().PictureView().width;
 }
 
 void CommonUtility::CameraRectAdapte(engine::Camera* camera) {
-    if (!camera || !IsWidthScreen()) {
+    const ScreenFrame screen = ScreenFrame::Current();
+    // On a screen that is not wide the camera keeps the rectangle it has.
+    if (!camera || !screen.IsWide()) {
         return;
     }
-    const float scale = WidthScreenWidthScale();
-    // Centres the column in normalised coordinates: scale 0.5625 leaves 0.4375, so x starts at
-    // 0.21875. The full height is kept.
-    camera->SetRect(engine::Rect((1.0f - scale) * 0.5f, 0.0f, scale, 1.0f));
+    camera->SetRect(screen.PictureView());
 }
 
 void CommonUtility::RestoreCameraRect(engine::Camera* camera) {
     if (camera) {
-        camera->SetRect(engine::Rect(0.0f, 0.0f, 1.0f, 1.0f));
+        camera->SetRect(FullView);
     }
 }
 
@@ -142,21 +189,11 @@
         throw GameLogicException("场景中没有GameMainCamera");
     }
     const engine::Vector3 viewport = mainCamera->WorldToViewportPoint(worldPosition);
-    engine::Vector3 screen;
-    // Viewport coordinates are the common ground between the two cameras: the same fraction of the
-    // view is turned into pixels by the UI camera.
-    if (uiCamera) {
-        screen = uiCamera->ViewportToScreenPoint(viewport);
-    } else {
-        // Without a UI camera the viewport is stretched over the whole screen: x 0.5 on a
-        // 1080-pixel width becomes 540.
-        screen = engine::Vector3(viewport.x * static_cast<float>(engine::Screen::width()),
-                                 viewport.y * static_cast<float>(engine::Screen::height()), viewport.z);
-    }
+    const engine::Vector2 screenPoint = UiScreenPoint(viewport, *mainCamera, uiCamera);
     // Takes the same UI camera, null included, that produced the screen point, so both steps use
     // one projection. Its result is returned as it is.
-    return engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
-        rectTransform, engine::Vector2(screen.x, screen.y), uiCamera, localPoint);
+    return engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rectTransform, screenPoint, uiCamera,
+                                                                            localPoint);
 }
 
 // Returns a mutable reference, through which the hooks are installed; the forwards below read the
